When a scripted UI test and the program disagree about which dialog template opens, the failure reports give only half of the mismatch. An unexpected dialog is reported without the templates the script still has steps for, and a step that never ran is reported without the dialogs that did open. The latter report even says that the dialog did not open when it opened once and a second step was left over. The reports for template dialogs and their idle steps should name the other half, so a wrong id or a missing step shows directly. Which tests fail must not change.

A script matches template dialogs by number. `opened` looks up the template id of the dialog in `dialogSteps_`, and a modal dialog that finds no step there is reported and ended with `IDCANCEL`. The report gives the id and the caption of that dialog, and it says nothing about the steps that are still queued for other templates. If the test simply used the wrong id, that is the fact its author needs.

The destructor has the mirror image of this gap. It walks `dialogSteps_` and `idleSteps_` and complains about each queue that is not empty, but it does not say which dialogs opened. The class already records them in `opened_`, so the information exists and is left out. The text for dialog steps also claims that the dialog did not open. That is wrong if the dialog opened once, used its first step and left a second one behind.

Take a script that queues one step for template 100 while the program opens modal template 101 with the caption Options. Today the first failure reads `unexpected dialog 101 ("Options")`, and the destructor later says `1 step(s) for dialog 100 never ran: the dialog did not open`. The reader has to connect the two messages. With the change, the first failure goes on with `; steps still wait for: 100; dialogs opened: 101`, and the destructor's message ends with `; dialogs opened: 101`. Either message is then enough to see the mismatch.

The second example is a script with two steps for template 205, which the program opens once. The present message is `1 step(s) for dialog 205 never ran: the dialog did not open`, which sends the reader looking for a dialog that in fact appeared. I count the occurrences of the id in `opened_` and add the word "again" when there is at least one. The message becomes `the dialog did not open again; dialogs opened: 205`.

The texts come from two small functions in an anonymous namespace, one for queues of steps and one for the list of openings. They receive the containers as arguments, because free functions cannot reach private members, and new private members would mean changing the header for something only this file needs. `DialogStep` is a public alias, so the map type can be written outside the class. Both functions share one helper that adds the comma and the optional count, so the two lists read alike.

The map keeps an entry after its queue has been used up, as the comment in the destructor says. The function for waiting steps therefore has to skip empty queues, or it would name templates that have nothing left. If no queue holds a step, it returns `none`, which tells the reader that the script is simply too short. A template with several steps left appears once with their number, for example `205 (2 steps)`.

The list of openings can grow long in a test that opens the same dialog repeatedly. I join only consecutive openings of one template, as in `205 (3 times)`, because the order is often what shows where the script and the program part ways. A full tally per template would be shorter but would lose that order. The unexpected dialog is itself part of the list, since `opened_.push_back` runs at the top of `opened`. I state this in a comment there, because the report now relies on it. Modeless dialogs without a step are in the list too, although they cause no failure.

The idle report gets the list for `idleSteps_` and not the one for `dialogSteps_`. A dialog that waits for input often means that `WhenIdle` was given another template's id, and then that id is what the message should show. I leave the list of openings out here, since the dialog in question is already named. When the idle step is left over at the end, the destructor adds the openings to that message as well.

I only extend the wording and leave the decisions alone. The conditions, the number of failures and the calls to `EndDialog(IDCANCEL)` stay as they are, so a test that passes today still passes. The present phrases also remain intact within the longer messages, which matters if some test looks for a part of one; whether any does still has to be checked. In the destructor the lists are built only when an expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

A test of this could provoke the failures deliberately and compare parts of the text. It should pin down the wrong-id case with both numbers, the leftover second step with "again", a used-up queue that does not appear in the waiting list, and `none` when the script holds no further steps. I would also have it check that a run of openings is joined only while the template stays the same, so that 100, 205, 205, 100 gives `100, 205 (2 times), 100`.

@@ -4,7 +4,9 @@
  * that opens takes the next step of its kind. A dialog without a step fails the test and is
  * cancelled, so that the program goes on instead of waiting. The destructor restores what was
  * there and reports steps that never ran. Mouse and drop helpers act at once, while scripted keys
- * wait for a given call of the message loop.
+ * wait for a given call of the message loop. The reports about dialogs of a template also name
+ * the templates whose steps still wait or the dialogs that opened, so that a wrong id in the
+ * script shows at once.
  */
 #include "tests/support/scripted_user.h"
 
@@ -23,6 +25,40 @@
 #include "platform/framework/window.h"
 #include "platform/framework/toolbar.h"
 #include "platform/framework/window_widget.h"
+
+namespace {
+
+// Adds one template to a list for a failure report; a count above 1 follows it, as in
+// "205 (3 times)".
+void AppendTemplate(std::string& list, UINT id, std::size_t count, const char* unit) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+  if (count > 1) list += " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// The templates that still have steps. A template whose steps have all run keeps an empty queue
+// and is left out.
+std::string WaitingTemplates(const std::map<UINT, std::deque<ScriptedUser::DialogStep>>& steps) {
+  std::string list;
+  for (const auto& [id, queue] : steps) {
+    if (!queue.empty()) AppendTemplate(list, id, queue.size(), "steps");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The templates in the order they opened. Only openings in a row are joined, so the order stays
+// readable.
+std::string OpenedTemplates(const std::vector<UINT>& opened) {
+  std::string list;
+  for (auto it = opened.begin(); it != opened.end();) {
+    const auto next = std::find_if(it, opened.end(), [it](UINT id) { return id != *it; });
+    AppendTemplate(list, *it, static_cast<std::size_t>(next - it), "times");
+    it = next;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() {
   previousFiles_ = SetFileDialogService(this);
@@ -53,10 +89,14 @@
   EXPECT_TRUE(colorSteps_.empty()) << colorSteps_.size() << " expected colour dialog(s) never opened";
   // An entry stays in the map after its steps have run, so an empty queue here is the good case.
   for (const auto& [id, steps] : dialogSteps_) {
-    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) for dialog " << id << " never ran: the dialog did not open";
+    // The dialog may have opened before, with fewer openings than steps.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) for dialog " << id << " never ran: the dialog did not open"
+                               << (std::count(opened_.begin(), opened_.end(), id) == 0 ? "" : " again")
+                               << "; dialogs opened: " << OpenedTemplates(opened_);
   }
   for (const auto& [id, steps] : idleSteps_) {
-    EXPECT_TRUE(steps.empty()) << steps.size() << " idle step(s) for dialog " << id << " never ran";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " idle step(s) for dialog " << id
+                               << " never ran; dialogs opened: " << OpenedTemplates(opened_);
   }
   EXPECT_TRUE(fileSteps_.empty()) << fileSteps_.size() << " expected file dialog(s) never opened";
   EXPECT_TRUE(keys_.empty()) << keys_.size() << " scripted key(s) never reached a loop; the first at call "
@@ -291,13 +331,16 @@
 }
 
 void ScriptedUser::opened(CDialog& d) {
+  // Recorded first, so a report below lists this dialog as the last one opened.
   opened_.push_back(d.GetTemplateId());
   auto it = dialogSteps_.find(d.GetTemplateId());
   if (it == dialogSteps_.end() || it->second.empty()) {
     // A modeless dialog may open without a step, because nothing waits for it. A modal one would
     // hold up the test, so it is ended at once.
     if (d.IsModal()) {
-      ADD_FAILURE() << "unexpected dialog " << d.GetTemplateId() << " (\"" << d.GetTemplate().caption << "\")";
+      ADD_FAILURE() << "unexpected dialog " << d.GetTemplateId() << " (\"" << d.GetTemplate().caption
+                    << "\"); steps still wait for: " << WaitingTemplates(dialogSteps_)
+                    << "; dialogs opened: " << OpenedTemplates(opened_);
       d.EndDialog(IDCANCEL);
     }
     return;
@@ -319,7 +362,8 @@
     step(d);
     return true;
   }
-  ADD_FAILURE() << "dialog " << d.GetTemplateId() << " waits for input that the script does not give";
+  ADD_FAILURE() << "dialog " << d.GetTemplateId() << " waits for input that the script does not give"
+                << "; idle steps still wait for: " << WaitingTemplates(idleSteps_);
   // Without a step nothing would ever end the dialog, so the test fails here instead of hanging.
   d.EndDialog(IDCANCEL);
   return true;
